The benchmark shows that Service::start() takes longer than the bare backend, but not where the extra time goes. start() also looks for an interpreter, and that cost is never shown. The rounds are measured in pairs, yet the summary treats the two series separately, so drift between rounds blurs the gap. Show the interpreter search as a figure of its own in each round line and in the summary, and summarise the gap round by round, both with and without the search. A search that fails or finds a different interpreter should end the run with status 1. Keep the existing summary rows and the ratio.

The program measures two things per round, start() on a fresh Service and the bare backend from exec to ping, and pushes them into two vectors, starts and bares. At the end each vector is summarised by itself and the ratio of the two medians is printed. That answers how much slower start() is, but gives no hint about the reason, which is the next thing anyone reading the ratio wants to know.

One part of the reason is already visible in main. It calls findInterpreter once, before the rounds, and hands the result to the bare backend. The bare side therefore never pays for the search. A fresh Service is made for every start(), so start() probably repeats the search each time. findInterpreter runs a version probe in each executable candidate until one passes, which means at least one additional interpreter process, so the cost is unlikely to be negligible.

The second weakness is in the arithmetic. The two sides of a round run close together and share whatever load the machine has at that moment, but sorting starts and bares separately discards this pairing. Suppose three rounds give start() figures of 900, 1000 and 1100 ms and bare figures of 600, 900 and 650 ms. The present summary prints medians of 1000 and 650 and a ratio of 1.54, which suggests a gap of 350 ms. The gaps within the rounds are 300, 100 and 450 ms, and their median is 300 ms.

I therefore want one record per round instead of two parallel vectors. A Round holds start, bare and search, and derives extra(), which is start minus bare, and rest(), which is extra() minus search. If the searches in the example take 80, 90 and 85 ms, the rest is 220, 10 and 365 ms, with a median of 220 ms. The new rows then say that the typical gap is 300 ms and that 220 ms of it remains to be explained by something other than the search.

Timing the steps inside start() would be more direct, but Service offers no hook for that: its steps are private, and start() returns only an optional message. Changing the supervisor for the sake of a benchmark is out of proportion. findInterpreter is public and is already called here, so timing it from outside costs nothing elsewhere. The price is that the search figure is an estimate of what happens within start(), not a reading taken there, and I want the comment on rest() to admit that.

Another possibility is to add the search time to the bare figure so that the two sides do equal work. I reject it because it would change the meaning of the "(b) bare backend, exec to ping" row and of the ratio, and new results could no longer be compared with old ones. Separate rows keep both existing figures as they are and still let the reader do the subtraction.

The position of the search within a round matters. Even rounds run start() first and odd rounds run the bare backend first, so that neither side always runs second. A search placed between them would warm the interpreter's files for whichever side follows, and would push the pair apart in time. I run it after both sides. It then precedes the first side of the following round, but that side alternates too, so neither start() nor the bare backend gets the benefit every time.

The search needs no port, so the portIsFree check stays with the two backend sides only. It is also skipped when either side has failed, since the round is lost anyway. Both sides are still attempted before that check, as now, so one failing side does not hide the message of the other.

timeSearch has to check its result. If findInterpreter returns nothing, the time is that of a failed search; if it returns another path, the time belongs to an interpreter that the bare backend does not use. In both cases the subtraction would be meaningless, so it prints both names and gives no figure, and the run ends with status 1 like any other failed part. Comparing the optional with the expected string covers both cases in one condition. This is a new way for a run to stop, but only when the set of usable interpreters changes under it or a probe fails.

The differences can be negative. If start() takes 700 ms and the bare backend 720 ms in a noisy round, extra() is -20 ms, and the "%9.1f" column prints it with its sign. I do not clamp it at zero, because that would bias the median upwards. The same holds for rest(), when the search timed alone is slower than the one inside start().

A reader may also expect the rows to add up, and in general they do not: the median of differences is not the difference of medians, as 300 against 350 in the example shows. The min and max columns likewise come from whichever round is extreme for that figure. A short comment beside the summary is enough to explain this.

In the code, the body of the loop in main becomes measureRound, because a third part with its own failure would make an already nested loop hard to follow. It needs the queue, the folders, the probe Service, the candidates, the interpreter and the bare log, so I group these in a Setup made once instead of passing six arguments. main keeps the warm-up rule, the clearing of the queue and the exit status. The candidates get a variable of their own, so the timed search goes through exactly the list that chose the interpreter.

For the summary, summariseRounds takes a member of Round, either a field or a function, and uses std::invoke to read it from each round before calling the existing summarise. That avoids keeping five vectors in step. printSummary writes the header and the (a) and (b) rows with the same formats and labels, then the three new rows, and the ratio line still comes last with the same text. The round line keeps its beginning and gains the search figure at its end, so a script that matches the whole line would notice, while one that reads the first two figures probably would not.

No automated test fits a program that prints timings and judges nothing, but a few properties can be checked by hand. With --rounds 1 there is one measured round, so median, min and max agree in every row and the subtraction must hold across the rows up to rounding. The warm-up line must show a search figure, yet its values must not enter the summary. The ratio must still equal the (a) median divided by the (b) median.

@@ -1,5 +1,7 @@
 // How long Service::start() takes to bring the reference backend up, next to
 // how long the bare backend needs from its exec until it answers the ping.
+// The search for the interpreter, which the bare backend is spared, is timed
+// too, and the gap between the two is given round by round with and without it.
 // A benchmark, not a test: it prints figures and judges nothing.
 //
 //   start_to_ready --home DIR [--resources DIR] [--rounds N]
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,21 @@
   }
   // Stopped so the port is free again before the next side's portIsFree check.
   service->stop();
+  return took;
+}
+
+// The search for the interpreter alone. It must end at `expected`, the interpreter the bare
+// backend runs: the time of a search that ends elsewhere says nothing about this comparison.
+std::optional<double> timeSearch(const std::vector<std::string>& candidates,
+                                 const std::string& expected) {
+  auto began = Clock::now();
+  auto found = tarvo::findInterpreter(candidates);
+  double took = millisecondsSince(began);
+  if (found != expected) {
+    std::fprintf(stderr, "the interpreter search gave %s instead of %s\n",
+                 found ? found->c_str() : "nothing", expected.c_str());
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -136,6 +155,62 @@
   return took;
 }
 
+// What every round needs, made once.
+struct Setup {
+  std::shared_ptr<IdleQueue> queue;
+  tarvo::UserFolders places;
+  std::shared_ptr<tarvo::Service> probe; // never started
+  std::vector<std::string> candidates;   // where the interpreter is looked for
+  std::string interpreter;               // the one found among them
+  fs::path bareLog;
+};
+
+// The figures of one round, in milliseconds.
+struct Round {
+  double start = 0;  // Service::start() until it returns
+  double bare = 0;   // the bare backend, exec to ping
+  double search = 0; // the search for the interpreter
+
+  // What start() took beyond the bare backend; negative when the bare backend was slower.
+  double extra() const { return start - bare; }
+  // What the search does not explain of that. An estimate: the search is timed on its own, not
+  // inside start(), so this can be negative too.
+  double rest() const { return extra() - search; }
+};
+
+// Measures one round; nothing when a part of it failed, which has then been reported.
+std::optional<Round> measureRound(const Setup& setup, int round) {
+  // Even rounds run start() first and odd rounds run the bare backend first, so neither side
+  // always runs second.
+  bool startFirst = round % 2 == 0;
+  std::optional<double> start;
+  std::optional<double> bare;
+  for (int side = 0; side < 2; ++side) {
+    if (!portIsFree(*setup.probe)) {
+      std::fprintf(stderr, "something else holds 127.0.0.1:%d\n", tarvo::Service::port);
+      return std::nullopt;
+    }
+    // For example, in round 1 startFirst is false, so side 0 times the bare backend and side 1
+    // times start().
+    if ((side == 0) == startFirst) {
+      // A fresh Service for every round, as the application would make it.
+      start = timeStart(tarvo::Service::make(setup.queue, setup.places));
+    } else {
+      bare = timeBare(*setup.probe, setup.interpreter, setup.bareLog);
+    }
+  }
+  if (!start || !bare) {
+    return std::nullopt;
+  }
+  // Last in every round, so it never comes between the two sides and warms neither of them more
+  // often than the other.
+  auto search = timeSearch(setup.candidates, setup.interpreter);
+  if (!search) {
+    return std::nullopt;
+  }
+  return Round{*start, *bare, *search};
+}
+
 struct Summary {
   double median = 0;
   double min = 0;
@@ -150,6 +225,36 @@
   std::size_t n = values.size();
   double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// Summarises one figure over the rounds; `figure` is a data member or a member function of Round.
+template <typename Figure>
+Summary summariseRounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(figure, round));
+  }
+  return summarise(std::move(values));
+}
+
+void printRow(const char* label, const Summary& row) {
+  std::printf("%-40s %9.1f %9.1f %9.1f ms\n", label, row.median, row.min, row.max);
+}
+
+// The differences are taken within each round and summarised afterwards, so their medians need not
+// equal the differences of the medians above them.
+void printSummary(const std::vector<Round>& rounds) {
+  Summary start = summariseRounds(rounds, &Round::start);
+  Summary bare = summariseRounds(rounds, &Round::bare);
+  std::printf("\n%-40s %9s %9s %9s\n", "", "median", "min", "max");
+  printRow("(a) Service::start() until it returns", start);
+  printRow("(b) bare backend, exec to ping", bare);
+  printRow("(c) interpreter search", summariseRounds(rounds, &Round::search));
+  printRow("(a) - (b), round by round", summariseRounds(rounds, &Round::extra));
+  printRow("(a) - (b) - (c), round by round", summariseRounds(rounds, &Round::rest));
+  // For example, medians of 900 ms and 600 ms print 1.50.
+  std::printf("ratio of medians (a)/(b): %.2f\n", start.median / bare.median);
 }
 
 } // namespace
@@ -182,7 +287,8 @@
   // This Service is never started: it only answers pings and supplies the folders and home for the
   // bare backend.
   auto probe = tarvo::Service::make(queue, places);
-  auto interpreter = tarvo::findInterpreter(tarvo::interpreterCandidates(resources.string()));
+  auto candidates = tarvo::interpreterCandidates(resources.string());
+  auto interpreter = tarvo::findInterpreter(candidates);
   if (!interpreter) {
     std::fprintf(stderr, "no interpreter of 3.10 or later\n");
     return 1;
@@ -191,52 +297,26 @@
               "after one warm-up round\n\n",
               resources.c_str(), interpreter->c_str(), rounds);
 
-  std::vector<double> starts;
-  std::vector<double> bares;
+  const Setup setup{queue, places, probe, candidates, *interpreter, home / "bare-backend.log"};
+  std::vector<Round> measured;
   // Round 0 is the warm-up, so there are rounds + 1 rounds, and only rounds 1 to rounds are
   // summarised.
   for (int round = 0; round <= rounds; ++round) {
-    // Even rounds run start() first and odd rounds run the bare backend first, so neither side
-    // always runs second.
-    bool startFirst = round % 2 == 0;
-    std::optional<double> start;
-    std::optional<double> bare;
-    for (int side = 0; side < 2; ++side) {
-      if (!portIsFree(*probe)) {
-        std::fprintf(stderr, "something else holds 127.0.0.1:%d\n", tarvo::Service::port);
-        return 1;
-      }
-      // For example, in round 1 startFirst is false, so side 0 times the bare backend and side 1
-      // times start().
-      if ((side == 0) == startFirst) {
-        // A fresh Service for every round, as the application would make it.
-        start = timeStart(tarvo::Service::make(queue, places));
-      } else {
-        bare = timeBare(*probe, *interpreter, home / "bare-backend.log");
-      }
-    }
+    auto figures = measureRound(setup, round);
     // Drops the exit reports this round's Service posted.
     queue->clear();
-    // A failure on either side ends the whole run with status 1.
-    if (!start || !bare) {
+    // A failure in any part of the round ends the whole run with status 1.
+    if (!figures) {
       return 1;
     }
-    std::printf("round %2d%s  start() %8.1f ms   bare %8.1f ms\n", round,
-                round == 0 ? " (warm-up)" : "          ", *start, *bare);
+    std::printf("round %2d%s  start() %8.1f ms   bare %8.1f ms   search %8.1f ms\n", round,
+                round == 0 ? " (warm-up)" : "          ", figures->start, figures->bare,
+                figures->search);
     if (round > 0) {
-      starts.push_back(*start);
-      bares.push_back(*bare);
-    }
-  }
-
-  Summary s = summarise(starts);
-  Summary b = summarise(bares);
-  std::printf("\n%-40s %9s %9s %9s\n", "", "median", "min", "max");
-  std::printf("%-40s %9.1f %9.1f %9.1f ms\n", "(a) Service::start() until it returns", s.median,
-              s.min, s.max);
-  std::printf("%-40s %9.1f %9.1f %9.1f ms\n", "(b) bare backend, exec to ping", b.median, b.min,
-              b.max);
-  // For example, medians of 900 ms and 600 ms print 1.50.
-  std::printf("ratio of medians (a)/(b): %.2f\n", s.median / b.median);
+      measured.push_back(*figures);
+    }
+  }
+
+  printSummary(measured);
   return 0;
 }
